A sheet page in the right panel can be scrolled from the keyboard with the arrow and page keys, but there is no key for jumping to its start or end, and Space does nothing while the scroller has the focus. In a long sheet, a keyboard user has to page repeatedly to get back to the top. Make Home and End, with or without Ctrl, go to the ends of the page. Make Space and Shift+Space move one view down and up when the scroller itself is focused. A focused button must keep its Space, and a page that fits must leave these keys alone.

The scroller of a sheet is a plain `QScrollArea`, created in `sheetScrollPage` with the parent widget of `body` as its parent. Nothing around that construction deals with keys, so what the keyboard can do is whatever Qt's scroll area offers. `QAbstractScrollArea::keyPressEvent` handles the arrow keys and the two page keys. It ignores any other key, and the event then travels on to the parent widgets.

That leaves Home, End and Space without effect on the page. The need is real for sheets with long content: the attention inbox and the attention detail sheet both build their content in this scroller. Someone reading the end of a long page without a mouse has only repeated Page Up presses to return to the top. Web pages and document viewers have taught people to expect Home, End and Space to work here.

Take a viewport 400 pixels high over a page 1000 pixels high. The vertical scroll bar then runs from 0 to 600, and its page step is 400. With the plain `QScrollArea`, End at position 0 is ignored and the position stays 0. With the new scroller, End triggers `SliderToMaximum` and the position becomes 600, and Home brings it back to 0. Space at position 0 goes to 400 when the scroller has the focus, a second Space stops at 600, and Shift+Space from there goes to 200.

I do this with a small subclass, `SheetScrollArea`, that overrides `keyPressEvent`. An event filter would also work, but it needs a separate object whose only purpose is to watch the scroller, and it would have to repeat the decision about which events to pass on. `QShortcut` objects are worse: they take the key before the focused widget gets its key press, so a widget inside the page that does not claim the key through `ShortcutOverride`, as a line edit does, would lose its own Home and End. An override is reached only after the focused widget has declined the key.

That order is what makes Home and End work from anywhere in the page. Qt offers a key press to the focused widget first and then to its parents for as long as it stays ignored. A focused button has no use for End, so the event climbs through the page and the viewport to the scroller. A line edit with the focus uses End to move its cursor and accepts the event, so the page stays where it is. I put a comment where the page is handed to the scroller, because this dependence on parentage is easy to miss.

Space needs more care, because it is the key that presses a button. A button accepts the first press, but a held key sends auto-repeat events, and depending on the Qt version the button can ignore those and let them climb. The page would then move away under a button that is being held down. So the scroller acts on Space only when `hasFocus()` is true for itself. `QAbstractScrollArea` has the strong focus policy by default, so the scroller gets the focus through Tab or through a click on the page's plain text.

The mapping from key to action goes into a function of its own, `pageKeyAction`, which returns a `QAbstractSlider::SliderAction`. `SliderNoAction` already means that nothing is to be done, so no optional or extra enumeration is needed. `triggerAction` on the scroll bar then does the movement and keeps the value inside the range. I prefer that to computing positions with `setValue`, since the page step stays the one the scroll area maintains for its viewport.

Modifiers have to be matched exactly, otherwise combinations that mean something else would start to scroll. Home and End count with no modifier or with Ctrl, because Ctrl+Home and Ctrl+End are the usual document shortcuts. Space counts with no modifier or with Shift, which reverses the direction. Home and End on the number pad arrive with `Qt::KeypadModifier` set, so that flag is cleared before the comparison. Without this step, those two keys would look the same to the user and yet do nothing.

A page that fits its viewport has a scroll bar whose maximum equals its minimum. Accepting Home there would swallow a key that achieves nothing and might have a use further up, for instance in the sheet itself. In that case the override hands the event to `QScrollArea::keyPressEvent`, which ignores it as it does now. Every key that `pageKeyAction` does not know takes the same way, so the arrow and page keys keep Qt's handling.

When the page does overflow, the new keys are accepted even if the position is already at the end in question. End at position 600 in the example changes nothing, but it does not leak to the parent either. This matches how the scroll area treats Page Down at the bottom, and it avoids a key whose meaning changes depending on how far the reader has scrolled.

For callers, the signature and the returned column stay as they are. The subclass has no `Q_OBJECT`, since it adds no signals or slots, so the source file needs no moc step for it. Its meta-object remains that of `QScrollArea`, and a lookup by object name and type still finds it. The object name, the resizable page, the missing frame and the horizontal policy are set by the same statements that follow the construction.

A test should build a page taller than its viewport, show it and send keys. End and Home should reach the scroll bar's maximum and minimum, both from the scroller and from a focused button inside the page. Space with the scroller focused should advance by the page step, and Space on the button should click it without moving the page. A last case should use a page that fits and check that End comes back ignored. Shift+End is worth one check too, because only the exact modifier comparison keeps it from scrolling.

@@ -2,7 +2,8 @@
  * Builds the small widgets that the right panel's views share and empties the layouts that hold
  * them. Texts are looked up when a builder is called, so a view that must follow a language change
  * has to build its widgets again. clearLayout is the step before such a rebuild: it leaves the
- * layout itself in place, empty and ready to be filled.
+ * layout itself in place, empty and ready to be filled. The scroller of a sheet's page also adds
+ * the keys Qt's scroll area lacks: Home, End and Space.
  */
 #include "RightPanelViewHelpers.h"
 
@@ -14,11 +15,76 @@
 #include "VorixUI/Theme/VorixFont.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace RightPanelViewHelpers {
+
+namespace {
+
+// What a key press asks of a sheet's page, beyond the arrow and page keys QScrollArea handles
+// itself: Home and End, with or without Ctrl, go to the page's ends; Space goes one view down and
+// Shift+Space one view up. Any other key asks for nothing (SliderNoAction).
+QAbstractSlider::SliderAction pageKeyAction(const QKeyEvent& event)
+{
+    // The number pad's Home and End carry a modifier that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        if (plain || modifiers == Qt::ControlModifier)
+            return QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        if (plain || modifiers == Qt::ControlModifier)
+            return QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_Space:
+        if (plain)
+            return QAbstractSlider::SliderPageStepAdd;
+        if (modifiers == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        break;
+    default:
+        break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// The scroller of a sheet's page. It declares no signals or slots and so has no Q_OBJECT; a search
+// for a QScrollArea finds it.
+class SheetScrollArea : public QScrollArea
+{
+public:
+    explicit SheetScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const QAbstractSlider::SliderAction action = pageKeyAction(*event);
+        // Space presses the focused button, and a held one may still come up from it, so it
+        // scrolls only while the scroller itself has the focus.
+        const bool ours = event->key() != Qt::Key_Space || hasFocus();
+        // A page that fits has nowhere to go: its keys stay free for the widgets above.
+        const bool overflows = bar->maximum() > bar->minimum();
+        if (action == QAbstractSlider::SliderNoAction || !ours || !overflows) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+        event->accept();
+    }
+};
+
+} // namespace
 
 QString moduleTitle(const AppRoute& route)
 {
@@ -55,7 +121,7 @@
 {
     // The scroller's parent is the widget `body` is installed on, which is null while the layout
     // belongs to none.
-    auto* scroll = new QScrollArea(body->parentWidget());
+    auto* scroll = new SheetScrollArea(body->parentWidget());
     scroll->setObjectName(scrollName);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -68,6 +134,8 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
+    // Keys that a widget in the page leaves unused climb through its parents to the scroller, so
+    // Home and End work from a focused button too.
     scroll->setWidget(page);
     body->addWidget(scroll, 1);
     // The column belongs to the page, so what the caller adds to it scrolls, while what it adds to
